The stage tests that compare the decoder with the plain model run only at whatever level the library picks for the processor, so a fault in how a lower level predicts, corrects and converts whole frame sequences can go unseen on a fast machine. The two stage tests should cover every level the processor has under the CPU mask, as well as the default choice. A sequence whose level changes from frame to frame, and between the exported stages, should also match the model. A failure should name the level or levels involved, and the decoder should be back on its fastest stages afterwards.

MatchTheModel drives frame sequences through decodeFrame and, in frame 4, through smooth, addTile and decodeYUV, and compares the result with the model after each frame. Nothing in the lines I am touching says which vector level does the work. The decoder simply uses the stages it already holds, so one run tests one level. AddTileWrapsOnAnyFrame has the same limit: it calls addTile once on the near-limit frame, with the stages in force.

The header comment says that kelvo4_checkasm holds every level's stages to the scalar ones. That is a comparison of stages, which is different from a decoded sequence where each frame is predicted from the last and the last block has to remain in the scratch block. On a processor with AVX2, the sequence test probably never enters the SSE2 or scalar band walk unless someone runs the binary again under a lower mask.

The program already has what I need. kCpuLevels lists each level with its flags, cpuHas says whether the processor has them under the mask, and useStages is the test hook that makes the process-wide decoder use the stages within given flags. The header describes ~0u as the way back to the fastest ones. So the tests can move through the levels in one process, with no environment variable and no change to the library.

I consider setCpuMask and reject it for this. Its comment says that stages already chosen, including those of the process-wide decoder, stay as they are, so lowering the mask in mid-test would leave decodeFrame at the old level while the test claimed another. useStages acts on the decoder these tests actually drive.

The list of levels comes from a small helper, levelsHere. It takes the entries of kCpuLevels that cpuHas accepts, lowest first, and then appends an entry named "fastest" with flags ~0u. That last entry matters, because the present tests check the default choice and that check must not disappear. A level's own flags are not always the full set: the avx2 entry, for instance, leaves out the MMX and SSE bits. The extra pass probably repeats the highest level on most machines, which I accept.

I move the body of MatchTheModel into a function, matchTheModel, that takes a list of levels and uses the next one for each frame. With a single-element list it is the present test pinned to one level, and with the full list it is a sequence that changes level as it goes. One body serves both, so the payload shapes and reference frames do not exist twice and cannot drift apart. The generator is still seeded with 5 inside the function, so every level meets the same inputs.

Take a processor with all six x86 levels. levelsHere then returns seven entries: scalar, mmx, sse, sse2, ssse3, avx2 and fastest. At present, the first frame size runs its six frames at the default level. In the mixed run, frames 0 to 3 of that size use scalar, mmx, sse and sse2. Frame 4 predicts with ssse3, adds the residual with avx2 and converts with fastest, and frame 5 starts again at scalar. The next size begins at mmx, so the pairing of frame and level shifts.

The mixed run pins down something the single-level runs cannot: that a level leaves nothing of its own in the frames, the table or the scratch block. BandContext carries only one table pointer, quant, and the stages pass plain sample buffers to each other, so I expect this to hold. If a level ever kept a private form of the table or of the prediction between calls, a sequence that stays at one level could still pass, whereas this one would have a chance to fail.

For the wrap test, the residual is still measured once on a zero frame, and the expected frame is still computed with model::wrap. What changes is that addTile then runs at each level on a fresh copy of the near-limit frame. Sample 1 of that frame is 32766. If its residual were 5, the sum 32771 would have to become -32765. Today only the default level has to show that, so a saturating add at a lower level, giving 32767, would pass unnoticed here. With the loop it fails and the message gives the level's name. The fresh copy is needed because addTile works in place, and a second call on the same frame would add the residual twice.

An assertion in matchTheModel returns from that function straight away, possibly while the decoder is at the scalar level. Other tests in the same process would then quietly run there. A small object whose destructor calls useStages(~0u) covers both the normal and the early end, and all three tests hold one. Since the assertion leaves only matchTheModel, the loop in MatchTheModel goes on to the next level, which starts from reinitDLL and a new table. A fault confined to one level is therefore told apart from a fault common to several.

The messages need the level as well, because a size and frame number no longer identify a failure. Each frame collects the names of the levels it has used in a string that ends the three comparison messages. For frame 4 that string holds three names in the order of prediction, residual and conversion, which is what one wants when a mixed frame is wrong. A single-level run prints the same name three times there, and I do not think that is worth a special case.

One existing check deserves thought, namely that the last block of the frame stays in `in`. It now applies at every level, including when that block is zero or holds only a DC value. The check is written as a property of the decoder and not of one level, so keeping it at every level is right, but I rely on each level's band walk honouring it, and the tests should be run on a machine with all the levels to confirm that.

With a CPU mask of 0, levelsHere gives just scalar and fastest, which are then the same code, so masked runs stay valid and short. On a machine with many levels, the sequence test does up to seven times its present work, plus one mixed pass. The frames are small, so I expect that to be acceptable. The test names MatchTheModel and AddTileWrapsOnAnyFrame stay, in case a build script filters by them.

@@ -1,7 +1,8 @@
 // The decoder's stages against the plain model: frame sequences of every
 // shape through decodeFrame, predicted from decoded frames and from random
 // ones, and through the exported stages (smooth, addTile, decodeYUV) called
-// one after another. kelvo4_checkasm holds every level's stages to the
+// one after another, at every level this processor has and with the levels
+// changing along the way. kelvo4_checkasm holds every level's stages to the
 // scalar ones.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,40 @@
 
 using kelvo4::CpuLevel;
 
-TEST(Stages, MatchTheModel) {
+// The levels to test: those this processor has under the mask, lowest first,
+// then all its flags together, as a program gets them.
+std::vector<CpuLevel> levelsHere() {
+  std::vector<CpuLevel> levels;
+  for (const CpuLevel& level : kelvo4::kCpuLevels) {
+    if (kelvo4::cpuHas(level.flags)) levels.push_back(level);
+  }
+  levels.push_back({"fastest", ~0u});
+  return levels;
+}
+
+// Gives the decoder its fastest stages back when a test ends, even early.
+struct FastestAfterwards {
+  ~FastestAfterwards() { kelvo4::useStages(~0u); }
+};
+
+// Sequences of every frame size. Each frame takes the next of `levels` in
+// turn; where the exported stages are called, each stage does.
+void matchTheModel(const std::vector<CpuLevel>& levels) {
+  std::size_t turn = 0;
   checkasm::Rng rng(5);
   for (auto [w, h] : checkasm::frameSizes(rng)) {
     const int n = w * h;
     model::Decoder model;
     ASSERT_TRUE(model.reinit(w, h) && reinitDLL(w, h));
     for (int frame = 0; frame < 6; ++frame) {
+      std::string ran = " at";  // the levels this frame used, for the messages
+      const auto nextLevel = [&] {
+        const CpuLevel& level = levels[turn++ % levels.size()];
+        kelvo4::useStages(level.flags);
+        ran += ' ';
+        ran += level.name;
+      };
+      nextLevel();
       // Tables: realistic, large factors that wrap the products, the full 16-bit range.
       if (frame % 2 == 0) {
         std::vector<float> t(64);
@@ -59,27 +87,44 @@
       ASSERT_TRUE(model.decode(payload.data(), payload.size(), expected.data(), out.size(), convert));
       if (frame == 4) {  // the exported stages, one after another over the whole frame
         smooth(oldfr, oldoldfr);
+        nextLevel();
         addTile(payload.data(), oldoldfr);
+        nextLevel();
         decodeYUV(oldoldfr, out.data());
         std::swap(oldfr, oldoldfr);
       } else {
         decodeFrame(payload.data(), payload.size(), out.data(), out.size(), convert);
       }
-      ASSERT_EQ(model::Frame(oldfr, oldfr + 3 * n), model.frame) << w << "x" << h << " frame " << frame;
-      ASSERT_EQ(out, expected) << w << "x" << h << " frame " << frame;
+      ASSERT_EQ(model::Frame(oldfr, oldfr + 3 * n), model.frame) << w << "x" << h << " frame " << frame << ran;
+      ASSERT_EQ(out, expected) << w << "x" << h << " frame " << frame << ran;
       // The last block of the frame stays in the scratch block.
       const int blocks = (w / 8) * (h / 8) + 2 * (w / 16) * (h / 16);
       if (blocks > 0) {
         const model::Block last = model.residual(payload.data(), blocks - 1);
-        ASSERT_TRUE(std::equal(last.begin(), last.end(), in)) << w << "x" << h << " frame " << frame;
+        ASSERT_TRUE(std::equal(last.begin(), last.end(), in)) << w << "x" << h << " frame " << frame << ran;
       }
     }
   }
 }
 
+// Each level by itself; one that fails does not keep the next from running.
+TEST(Stages, MatchTheModel) {
+  FastestAfterwards restore;
+  for (const CpuLevel& level : levelsHere()) matchTheModel({level});
+}
+
+// A level leaves nothing of its own in the frames, the table or the scratch
+// block: a sequence may change level at any frame, and a stage may take over
+// from another level's.
+TEST(Stages, LevelsMixInOneSequence) {
+  FastestAfterwards restore;
+  matchTheModel(levelsHere());
+}
+
 // Through decodeFrame the prediction stays within a quarter of the 16-bit
 // range, so only addTile on any frame shows that residuals wrap: on samples
-// near both limits it must add what it adds to a zero frame, modulo 2^16.
+// near both limits it must add, at every level, what it adds to a zero
+// frame, modulo 2^16.
 TEST(Stages, AddTileWrapsOnAnyFrame) {
   ASSERT_TRUE(reinitDLL(32, 16));
   const std::vector<float> table(64, 5.0f);
@@ -92,8 +137,13 @@
     frame[i] = static_cast<short>(i % 2 ? 32767 - i % 9 : -32768 + i % 9);
     expected[i] = model::wrap(frame[i] + residual[i]);
   }
-  addTile(payload.data(), frame.data());
-  EXPECT_EQ(frame, expected);
+  FastestAfterwards restore;
+  for (const CpuLevel& level : levelsHere()) {
+    std::vector<short> sum = frame;  // addTile works in place
+    kelvo4::useStages(level.flags);
+    addTile(payload.data(), sum.data());
+    EXPECT_EQ(sum, expected) << level.name;
+  }
 }
 
 // The CPU mask lowers what the library picks from then on, kernels and
